In the `tvx password` code, the wording of the questions and the terminal versus `--stdin` distinction are spread over several functions. The prompt for the current password is spelled out once for changing it and again for checking it, and the change routine itself decides whether a confirmation has to be asked. Please gather the questions in `PasswordAnswers`, so that the change and check routines only say which answer they need. Prompts, question order, `--stdin` input, error text and exit statuses must stay exactly as they are.

`PasswordAnswers` is meant to hide where an answer comes from, but it only does half of that job. Its public `Ask` takes finished prompt text, so every caller has to know which message or window label belongs to which question. `Change` goes further: it calls `from_stdin()` to decide whether the confirmation is a question at all. The difference between the terminal and standard input therefore leaks into the code that should only be filling in a `PasswordChange`.

The visible cost is duplication. The expression `answers.Ask(GetLangString(ctx, Msg::kEnterPassword))` appears in `Change` for the current password and again in `Check` for the entered one. Both mean the same question, and nothing keeps them the same if one is altered. `Change` also carries two `WindowLabel` calls with their control names and English fallbacks, plus a branch that assigns `change.confirmation` in two different ways.

I want the class to offer the questions themselves: `AskCurrent`, `AskNew` and `AskConfirmation`. The first two pass the prompts used today to `Ask`. The third takes the new password and returns it directly when `from_stdin_` is set, because standard input carries no confirmation; otherwise it asks with the `Label3` caption. `Ask` can then become private, which prevents a later caller from bringing loose prompt text back. `WindowLabel` serves only these questions, so it moves into the class as a private member and reads the language file through `ctx_` instead of a `ctx` parameter.

A smaller alternative is a free helper for the current-password prompt alone. It would remove the repeated expression but leave the confirmation branch in `Change`, which is the more awkward part. Going the other way, I could fold the whole `set` dialogue into one function that returns a filled `PasswordChange`. That would mix the empty-password `UsageError` and the exit statuses into a class that should only supply answers, so I stop at the three questions.

`from_stdin()` has to stay public. `Check` uses it for a different decision: on the terminal, `CheckPassword` does its own asking, and the line is compared locally only for `--stdin`. That is a choice between two checks rather than a way of getting an answer, so `Check` keeps it and merely asks through `AskCurrent`.

Take `set --stdin` with a password already stored and the two input lines `old` and `new`. At present `change.current` becomes `old`, `change.new_password` becomes `new`, and the `from_stdin()` branch copies `new` into `change.confirmation`. With the new structure the first two values are read in the same order, and `AskConfirmation` returns `new` without touching the input, so the three fields are identical. On the terminal, if the user types `abc` and then cancels the confirmation box, the present code finds `again` empty and returns 1. The new code gets the same `nullopt` from `AskConfirmation` and also returns 1, before `ApplyPasswordChange` is reached.

The order of the checks in between matters. An empty new password must still raise the `UsageError` before any confirmation is requested, so that test stays in `Change` between `AskNew` and `AskConfirmation`. Input that ends before the new password still gives `nullopt` and exit status 1, not the usage error. A missing or empty caption in the language file must also still fall back to `New password:` or `Confirm new password:`, and a caption that is found must still have its placeholders expanded.

Useful tests pin down that unchanged behaviour. With a scripted `Ui`, the prompts and their order for `set` and `clear` can be compared, including a cancelled confirmation. With `--stdin`, a test should supply exactly one line per expected question and make sure `set` neither waits for nor consumes a confirmation line. `check --stdin` with ended input should still give 1 when a password is set. No other file should need to change, because everything that moves probably sits in this file's unnamed namespace, which I still have to confirm.

@@ -38,6 +38,18 @@
  public:
   PasswordAnswers(Context& ctx, bool from_stdin) : ctx_(ctx), from_stdin_(from_stdin) {}
 
+  // The questions of a run; each gives nullopt when cancelled or when the input ended.
+  std::optional<std::string> AskCurrent() { return Ask(GetLangString(ctx_, Msg::kEnterPassword)); }
+  std::optional<std::string> AskNew() { return Ask(WindowLabel("Label2", "New password:")); }
+  // Standard input gives no confirmation, so the new password confirms itself.
+  std::optional<std::string> AskConfirmation(const std::string& new_password) {
+    if (from_stdin_) return new_password;
+    return Ask(WindowLabel("Label3", "Confirm new password:"));
+  }
+
+  bool from_stdin() const { return from_stdin_; }
+
+ private:
   // nullopt when cancelled or when the input ended.
   std::optional<std::string> Ask(const std::string& prompt) {
     if (!from_stdin_) return ctx_.ui().PasswordBox(GetLangString(ctx_, Msg::kTitle), prompt);
@@ -49,46 +61,37 @@
     return line;
   }
 
-  bool from_stdin() const { return from_stdin_; }
+  // A label of the password window in the current language.
+  std::string WindowLabel(std::string_view control, std::string_view fallback) const {
+    std::string text = IniReadString(GetLanguageFileName(ctx_), "frmPasswordNew",
+                                     std::string(control) + ".Caption", "");
+    // An empty or missing caption falls back to the English default; a found one has its
+    // placeholders expanded.
+    return text.empty() ? std::string(fallback) : ExpandLangText(ctx_, text);
+  }
 
- private:
   Context& ctx_;
   bool from_stdin_;
 };
 
-// A label of the password window in the current language.
-std::string WindowLabel(Context& ctx, std::string_view control, std::string_view fallback) {
-  std::string text = IniReadString(GetLanguageFileName(ctx), "frmPasswordNew",
-                                   std::string(control) + ".Caption", "");
-  // An empty or missing caption falls back to the English default; a found one has its
-  // placeholders expanded.
-  return text.empty() ? std::string(fallback) : ExpandLangText(ctx, text);
-}
-
 int Change(Context& ctx, PasswordAnswers& answers, bool clear) {
   PasswordChange change;
   if (IsPasswordSet(ctx.machine())) {
-    std::optional<std::string> current = answers.Ask(GetLangString(ctx, Msg::kEnterPassword));
+    std::optional<std::string> current = answers.AskCurrent();
     if (!current) return 1;
     change.current = *current;
   } else if (clear) {
     return 0;
   }
   if (!clear) {
-    std::optional<std::string> fresh = answers.Ask(WindowLabel(ctx, "Label2", "New password:"));
+    std::optional<std::string> fresh = answers.AskNew();
     if (!fresh) return 1;
     if (fresh->empty())
       throw UsageError("the new password is empty (to remove it: tvx password clear)");
     change.new_password = *fresh;
-    // Standard input gives no confirmation, so the new password confirms itself.
-    if (answers.from_stdin()) {
-      change.confirmation = *fresh;
-    } else {
-      std::optional<std::string> again =
-          answers.Ask(WindowLabel(ctx, "Label3", "Confirm new password:"));
-      if (!again) return 1;
-      change.confirmation = *again;
-    }
+    std::optional<std::string> again = answers.AskConfirmation(*fresh);
+    if (!again) return 1;
+    change.confirmation = *again;
   }
   // A cancelled or ended answer above has already returned 1 before any change; whether the change
   // itself succeeds is left to ApplyPasswordChange.
@@ -100,7 +103,7 @@
   // here, and input that has ended counts as a wrong password.
   if (!answers.from_stdin()) return CheckPassword(ctx) ? 0 : 1;
   if (!IsPasswordSet(ctx.machine())) return 0;
-  std::optional<std::string> entered = answers.Ask(GetLangString(ctx, Msg::kEnterPassword));
+  std::optional<std::string> entered = answers.AskCurrent();
   if (entered && PasswordMatches(ctx.machine(), *entered)) return 0;
   return 1;
 }
